When a client asks for the current configuration and goes away before taking the answer, the controller loop can wait on that reply until shutdown. Limit the wait so the loop resumes its work, and warn when a reply is abandoned this way.

After copying `config_` into `current`, the loop sends it on the requester's channel with `*main_ctx_` as the only context. The existing comment admits the consequence: a stop is what ends the wait for a requester that went away. If the channel has no room and nobody receives from it, `Send` can therefore block for the rest of the process's life. This call runs on the loop thread, so scans, job messages and storage errors probably all wait behind one lost requester. `ConfigReply` is documented as needing one element, and a channel with a free element takes the answer at once. However, nothing in this code enforces that capacity.

I derive a context from `main_ctx_` with `Context::WithTimeout` and pass that to `Send`. A stop still ends the wait immediately, because cancelling the parent cancels the child, and a lost requester now costs at most `kConfigReplyTimeout`, which is 5 seconds. A non-blocking send would be shorter, but it could drop the answer for a requester that uses an unbuffered channel and is just about to receive. Moving the send to another thread would add a lifetime to manage for a rare case. The limit has to stay under `kLoopStallLimit`, which is 15 seconds, or a single lost request could make the service look unhealthy. A `static_assert` keeps that relation true if either value changes.

Take an unbuffered reply channel whose receiver has gone. Today `Send` returns only once `main_ctx_` ends. With the limit, it returns after about 5 seconds, a warning is logged, and `handled` becomes true as usual. With a one-element channel that is empty, the configuration is delivered without waiting in both cases. The warning checks that `reply_ctx` is done while `main_ctx_` is not, so an ordinary shutdown does not log it. A send that succeeds just as the deadline passes could still trigger the warning, which I accept because it only affects a log line.

A null reply is still skipped. A test should send an unbuffered reply channel that nobody reads, then check that a second request with a one-element channel is answered without stopping the controller. Another should cancel the main context during the wait and check that `Run` ends well before the 5 seconds are up.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kWriterQueueCapacity = 10;
+
+// How long the loop offers the configuration in force to a requester that does not take it. The
+// loop does nothing else meanwhile, so it must resume before it counts as stalled.
+constexpr std::chrono::seconds kConfigReplyTimeout{5};
+static_assert(kConfigReplyTimeout < kLoopStallLimit);
 
 }  // namespace
 
@@ -239,8 +244,17 @@
       base::MutexLock lock(mu_);
       current = config_;
     }
-    // The requester waits for the answer; a stop ends the wait for one that went away.
-    if (*reply != nullptr) (void)(*reply)->Send(std::move(current), *main_ctx_);
+    // The requester waits for the answer; the time limit keeps one that went away from holding up
+    // the loop, and a stop ends the wait at once.
+    if (*reply != nullptr) {
+      const base::ContextPtr reply_ctx =
+          base::Context::WithTimeout(main_ctx_, kConfigReplyTimeout);
+      (void)(*reply)->Send(std::move(current), *reply_ctx);
+      if (reply_ctx->Done() && !main_ctx_->Done()) {
+        log::Warnf("[CFG] request for the current configuration abandoned: no receiver within {} s",
+                   kConfigReplyTimeout.count());
+      }
+    }
     handled = true;
   }
   if (DumpJSONChan.TryReceive()) {
